The state dump shows the cursor's clip rectangle in screen pixels and SDL's own mouse rectangle in window pixels, but not how the drawing surface lies in the window. A whole-run test therefore has to shift the clip by hand before comparing the two, and it cannot tell which part of the game picture the cursor is confined to.

Have the dump also give the window's scale and offset, and the clip rectangle in window pixels and in drawing-surface pixels. These values should be empty when no window is mapped. Present entries keep their names, values and order.

DescribeKitCursor reports the kit's clip and SDL's rectangle side by side, and the two are in different units. The clip comes from WinGetCursorClip in screen pixels, while WinGetSdlMouseRect answers in window pixels. The dump exists so that a test of the real program can check that the kit passed its state on to SDL, yet the two entries that matter most for that check cannot be compared as they stand.

The windowOrigin entry does make the comparison possible, because a reader can subtract it from each edge of the clip. That arithmetic then has to live in every test that wants it. The function already holds both the origin and the clip, so it is the natural place to do the subtraction once.

The second gap is larger, because no arithmetic on the present entries closes it. The game draws on a surface that the kit scales and offsets into the window, and none of the present entries carries that scale or offset. A clip that covers the letterbox bars as well as the picture looks just as plausible in the dump as one that covers the picture alone.

The values are already at hand. The header window_cursor.h, which the file includes, declares InputGetWindowMapping, and its record holds scaleX, scaleY, offsetX and offsetY under the rule that a window pixel is a surface pixel times the scale plus the offset. I can report these directly as windowScale and windowOffset, and invert the rule to carry the clip back to the surface.

Take a surface of 640 by 480 in a window whose client corner is at 100, 50, with a scale of 1.5 and an offset of 0, 30. A clip around the picture is "100 80 1060 800" on the screen. Today the dump gives that text, the origin "100 50" and SDL's rectangle, and the reader has to work out the rest. With the new entries it also gives windowScale "1.500000 1.500000", windowOffset "0 30", cursorClipInWindow "0 30 960 750" and cursorClipInSurface "0 0 640 480". The last one states at a glance that the cursor is confined to exactly the picture.

The way back to the surface needs rounding, because the kit's rectangles hold whole pixels. At a scale of 4/3 the surface edge 640 lies at about 853.33 in the window, so the clip probably holds 853. Dividing 853 by 4/3 gives 639.75, which a plain conversion to int would cut to 639. Rounding to the nearest integer with std::lround gives 640, the number a test would expect. When the scale is below 1, several surface pixels share one window pixel, so the result can still be off by one there; that is a limit of the whole-pixel input and not something this function can repair.

The mapping has to be treated with care before there is a window. Its record starts with a null window, a scale of 1 and an offset of 0, and these defaults look exactly like a real unscaled window. Printing them would claim knowledge that the kit does not have. I therefore test mapping.window and leave all four new entries empty when it is null, which matches how Rectangle already answers "" when its query gave nothing.

A scale that is not above 0 is the other awkward case, since the inverse would divide by it and std::lround has no useful answer for an infinite value. I do not expect the kit to set such a scale, but a diagnostic should survive the very states it is meant to expose. In that case only cursorClipInSurface becomes empty. The scale itself is still printed, so the odd value shows up in the dump and is not hidden.

I considered changing cursorClip itself to window pixels, which would make it line up with sdlMouseRect without a new entry. That would silently alter a value whose unit run_probe.h documents as screen pixels, and any test that reads it now would get different numbers. Separate entries cost a few more lines in the dump and break nobody, so I put them after sdlMouseRect and leave the earlier ones in their places.

I also considered converting SDL's rectangle to the surface as well. Once the clip is available in window pixels, cursorClipInWindow can be held directly against sdlMouseRect, and a second converted rectangle would repeat the same answer. Whether the two texts are always identical depends on the kit passing the rectangle on untrimmed, which still has to be checked before a test demands strict equality.

For the text form I want one helper that writes two values as "X Y", because windowOrigin, windowScale and windowOffset all have that shape. A small template over std::to_string serves both int and double. The origin's text is the same as before, since the same calls produce it. The scale gets six fixed decimals, which is more than enough to tell window scales apart and gives the same text for the same value each time.

The caller in variable_dump.cpp hands the whole vector to Members::Named, so the new pairs probably reach the dump without any change there. The return type and the function's signature stay as they are. The comment in run_probe.h that lists the entries remains true of those it names, but it does not mention the new four, so I describe them above the function definition, where the three kinds of pixel need explaining anyway.

A test should pin down three things. With a window at a known scale and a letterbox offset, confining the cursor to the picture should give the full surface rectangle in cursorClipInSurface. With the cursor free, both new rectangles should be "", while the scale and offset are still filled in. With no window mapped, all four new entries should be "". A scale of 4/3 is worth a case of its own, because it is the one that distinguishes rounding from truncation.

@@ -1,8 +1,9 @@
-// The kit's cursor and the running links, described for the state dumps.
+// The kit's cursor and window mapping, and the running links, described for the state dumps.
 #include "shell/run_probe.h"
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -23,7 +24,9 @@
 
 // Builds the name and value pairs that the state dumps show: the window and cursor state as text,
 // and for each runtime link the class of the object behind it. Rectangle writes a rectangle as
-// "LEFT TOP RIGHT BOTTOM", or "" when its query gave nothing. ClassName demangles through the C++
+// "LEFT TOP RIGHT BOTTOM", or "" when its query gave nothing, and Pair writes two values as "X Y".
+// ScreenToWindow and WindowToSurface take the clip rectangle from screen pixels back to the pixels
+// that the game draws in, one step each. ClassName demangles through the C++
 // ABI and strips the namespaces. Implementation joins the two and marks a link whose object is not
 // the one the running game owns for that role. DescribeRunningLinks gathers each expected object
 // first and then compares by address.
@@ -31,6 +34,31 @@
     if (!set) return "";
     return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
            std::to_string(rect.bottom);
+}
+
+// Two values of one kind, x before y. A double is written with the six decimals of std::to_string.
+template <class T> std::string Pair(T x, T y) {
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
+// Screen pixels to window pixels; the origin is the window's client corner on the screen.
+CursorClipRect ScreenToWindow(const CursorClipRect& rect, int originX, int originY) {
+    return {rect.left - originX, rect.top - originY, rect.right - originX, rect.bottom - originY};
+}
+
+// One window coordinate back on the drawing surface: the inverse of surface pixel x scale + offset.
+// The window coordinate is a whole pixel, so the quotient can miss the surface pixel by a fraction:
+// at scale 4/3 the surface's 640 lies at 853.33, and 853 gives 639.75. Hence the rounding.
+int SurfaceCoordinate(int windowPixel, double scale, int offset) {
+    return static_cast<int>(std::lround((windowPixel - offset) / scale));
+}
+
+// Window pixels to drawing-surface pixels; both scales of `mapping` must be above 0.
+CursorClipRect WindowToSurface(const CursorClipRect& rect, const InputWindowMapping& mapping) {
+    return {SurfaceCoordinate(rect.left, mapping.scaleX, mapping.offsetX),
+            SurfaceCoordinate(rect.top, mapping.scaleY, mapping.offsetY),
+            SurfaceCoordinate(rect.right, mapping.scaleX, mapping.offsetX),
+            SurfaceCoordinate(rect.bottom, mapping.scaleY, mapping.offsetY)};
 }
 
 // The class's own name, without its namespaces.
@@ -61,6 +89,11 @@
 
 } // namespace
 
+// The clip rectangle appears in three kinds of pixel: "cursorClip" in screen pixels, as the kit holds
+// it; "cursorClipInWindow" in window pixels, to hold against "sdlMouseRect"; and "cursorClipInSurface"
+// in drawing-surface pixels, to hold against the game's own picture. "windowScale" and "windowOffset"
+// ("X Y" each) are the mapping between the last two. These two and the two converted rectangles are
+// "" while no window is mapped.
 std::vector<std::pair<std::string, std::string>> DescribeKitCursor() {
     int x = 0, y = 0;
     // Starting from 0,0, the conversion leaves the client area's top-left corner in screen pixels.
@@ -68,14 +101,27 @@
     CursorClipRect clip, sdlRect;
     const bool clipped = WinGetCursorClip(&clip);
     const bool sdlClipped = WinGetSdlMouseRect(&sdlRect);
+    // Without a window the mapping holds only its defaults, which look like a real unscaled window.
+    const InputWindowMapping& mapping = InputGetWindowMapping();
+    const bool mapped = mapping.window != nullptr;
+    const bool windowClipKnown = clipped && mapped;
+    // A scale that is not above 0 has no inverse; "windowScale" still shows it.
+    const bool surfaceClipKnown = windowClipKnown && mapping.scaleX > 0 && mapping.scaleY > 0;
+    CursorClipRect windowClip, surfaceClip;
+    if (windowClipKnown) windowClip = ScreenToWindow(clip, x, y);
+    if (surfaceClipKnown) surfaceClip = WindowToSurface(windowClip, mapping);
     int display[4];
     const bool displayKnown = ScreenGetWindowDisplayRect(display);
     return {{"windowDisplay", Rectangle(displayKnown, {display[0], display[1], display[2], display[3]})},
             {"cursorShown", WinIsCursorShown() ? "1" : "0"},
             {"sdlCursorShown", WinSdlCursorShown() ? "1" : "0"},
-            {"windowOrigin", std::to_string(x) + " " + std::to_string(y)},
+            {"windowOrigin", Pair(x, y)},
             {"cursorClip", Rectangle(clipped, clip)},
-            {"sdlMouseRect", Rectangle(sdlClipped, sdlRect)}};
+            {"sdlMouseRect", Rectangle(sdlClipped, sdlRect)},
+            {"windowScale", mapped ? Pair(mapping.scaleX, mapping.scaleY) : ""},
+            {"windowOffset", mapped ? Pair(mapping.offsetX, mapping.offsetY) : ""},
+            {"cursorClipInWindow", Rectangle(windowClipKnown, windowClip)},
+            {"cursorClipInSurface", Rectangle(surfaceClipKnown, surfaceClip)}};
 }
 
 // Every member of RuntimeLinks is a pointer: one added there must be described here too.
